The TVarList tests leave several promises of the class unpinned. Nothing shows that an element refused on reading comes back to its caller unchanged, or that CheckVars can be used on its own. Renaming in a list that was read from an element is not covered, in particular when two names differ only in case. It is also open what a list writes after Assign has refused a name. Please extend the tests to cover these points, so that a regression in weight variable handling shows up here and not in a stored dataset. Existing checks must stay.

These tests are the direct specification of TVarList, the set of weight variable names that ends up in a stored dataset. The header of the class promises more than the tests hold it to. I want to close that distance with cases that follow from the documented contract, without touching the class.

The first gap is in the refusal loop. For each case it parses the XML, passes element.get() to the constructor, and checks the message and the raising function. The unique_ptr called element still owns the tree afterwards, so the test already relies on the constructor not taking it. It never looks at the tree again, though. A constructor that pulled children out while reading and then refused the list would pass every check in that loop, provided it released the root.

I therefore record Text(element.get()) before the constructor runs and compare it afterwards. Comparing with c.Xml directly does not work, because the cases are written with single quotes and the writer produces double quotes. For the case <Variables><Variable name='w'/></Variables>, the present loop checks only the message about the missing 'Name' attribute and the function name. The new loop also requires the text <Variables><Variable name="w"/></Variables> to be the same before and after the refusal.

The table itself gets two more inputs. An entirely empty <Variables/> should give the same message as an element that holds only text and an unrelated child, since both lack a 'Variable' element. A list whose first entry is good and whose second has no attribute should still be refused for the missing 'Name'. That second input catches a reader that looks only at the first entry. Both messages are already in the table, so I introduce no new wording.

CheckVars is public and static, so code can check a set of names without building a list. I give it a test of its own. An empty set must pass, and so must W, age and x, because the dataset compares names upper-cased. The refusals are nope, s and d, each passed together with the valid w, so that the message has to name the offending variable. I keep to one bad name per call: with two bad names the test would also fix the order of the checks, which the reading cases are the better place for.

The refusals of CheckVars should have the same texts and the same raising function as those on reading. I infer that the constructor goes through CheckVars for this, which is probably so given what the function is for. For s the expected message is "The weighting variable 's' must be a numeric variable.", and LastFunction() must return TVarList::InvalidOp.

Renaming needs the most care. The existing rename test starts from a list made without an element, so it cannot show what happens to a stored element when a name in it changes. The contract says that a read list is written back as it was until its names change and is then built from the names. Assign on a read list is already checked against that rule, and Rename deserves the same check, because a stale element there would keep the old variable name in the stored data.

I use one input that covers both the rebuild and the choice of the name. It has a Note attribute, a comment, an Extra attribute and the names x, w and W. Rename("w", "years") matches both W and w when case is ignored, and the contract replaces the first match. The names are a sorted set in byte order, so W comes before w and is the one replaced. The set becomes w, x and years, and the element must list exactly these three in that order, without the note, the comment or Extra. A second identical call takes the remaining w and merges it into years, which leaves x and years. A third call for W then finds nothing and must return false.

A separate small test covers a rename that changes only the case. On an empty list Rename must return false and the list must still write nothing. After Assign({"AGE"}), Rename("age", "Age") must return true and leave Age as the only name. I then read the written element into another list. That works because the dataset accepts the name in any case, and it shows that a list can read what a list writes. I do not try this with years, because the dataset has no such variable and the second list would refuse it.

The last gap concerns Assign. The present test shows that w and s both stay in the list after s is refused, but not what the list would then write. The contract builds the element from the names, so I expect <Variables><Variable Name="s"/><Variable Name="w"/></Variables>. I also parse that text and check that reading it is refused with the same message about s. Together the two checks make the consequence plain: after a failed Assign the list can write an element that cannot be read back, so a caller has to act on the exception.

I leave some behaviour unpinned on purpose. The contract does not settle whether assigning identical names to a read list keeps its element, nor what a read list writes once it has been emptied. A test there would record an accident of the implementation instead of a promise. The comment at the top of the tests needs extending too, since it lists what they cover.

@@ -2,7 +2,9 @@
  * Tests for TVarList, a set of variable names read from or written to a Variables element and
  * checked against a dataset made by MakeWeightsDataset. They cover the refusals on reading. They
  * show that a read element is written back unchanged until its names change, and that renaming
- * ignores case and may merge names. Assign keeps its names even when it refuses them.
+ * ignores case, replaces one name per call and may merge names. Assign keeps its names even when
+ * it refuses them, and the list then writes them. A refused element stays with its caller
+ * unchanged, and CheckVars checks names without a list.
  */
 #include "WeightsFixture.h"
 #include "kvtstat/variables/VarList.h"
@@ -31,7 +33,11 @@
     } cases[] = {
         {"<Weights/>", "Expected 'Variables' element, got 'Weights' element."},
         {"<Variables>text<Other Name='w'/></Variables>", "'Variable' element is missing from 'Variables' element."},
+        {"<Variables/>", "'Variable' element is missing from 'Variables' element."},
         {"<Variables><Variable name='w'/></Variables>", "'Name' attribute is missing from 'Variable' element."},
+        // A good first entry does not excuse a later one without a name.
+        {"<Variables><Variable Name='w'/><Variable/></Variables>",
+         "'Name' attribute is missing from 'Variable' element."},
         {"<Variables><Variable Name='w'/><Variable Name='w'/></Variables>",
          "Variable 'w' appeared twice in the set of variables."},
         // The name test comes before the numeric test.
@@ -45,13 +51,35 @@
     // Every refusal is an EDatasetError, and each one is raised from TVarList::InvalidOp.
     for (const auto& c : cases) {
         auto element = Parse(c.Xml);
+        const std::string before = Text(element.get());
         EXPECT_EQ(RaisedMessage<EDatasetError>([&] { TVarList list(&Dataset, element.get()); }), c.Message)
             << c.Xml;
         EXPECT_EQ(LastFunction(), "TVarList::InvalidOp");
+        // The caller still owns the refused element, and reading has changed nothing in it.
+        EXPECT_EQ(Text(element.get()), before) << c.Xml;
     }
     // Null arguments are refused with the same error type.
     EXPECT_EQ(RaisedMessage<EDatasetError>([] { TVarList list(nullptr); }), "Dataset==NULL");
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { TVarList list(&Dataset, nullptr); }), "Element==NULL");
+}
+
+TEST_F(TVarListTest, CheckVarsWorksWithoutAList) {
+    // An empty set passes, and so does a numeric variable under any case of its name.
+    EXPECT_NO_THROW(TVarList::CheckVars(Dataset, {}));
+    EXPECT_NO_THROW(TVarList::CheckVars(Dataset, {"W", "age", "x"}));
+    struct {
+        const char* Name;
+        const char* Message;
+    } refused[] = {
+        {"nope", "The dataset doesn't contain a variable named 'nope'."},
+        {"s", "The weighting variable 's' must be a numeric variable."},
+        {"d", "The weighting variable 'd' must be a numeric variable."},
+    };
+    // The valid w goes along each time, so the message has to pick out the other name.
+    for (const auto& c : refused) {
+        EXPECT_EQ(RaisedMessage<EDatasetError>([&] { TVarList::CheckVars(Dataset, {"w", c.Name}); }), c.Message);
+        EXPECT_EQ(LastFunction(), "TVarList::InvalidOp") << c.Name;
+    }
 }
 
 TEST_F(TVarListTest, ReadListIsWrittenBackAsItWasUntilItsNamesChange) {
@@ -75,6 +103,34 @@
               "<Variables><Variable Name=\"AGE\"/><Variable Name=\"w\"/><Variable Name=\"x\"/></Variables>");
 }
 
+TEST_F(TVarListTest, RenameInAReadListReplacesTheFirstMatchAndRebuildsTheElement) {
+    const std::string stored = "<Variables Note='n'><Variable Name='x'/><!--c--><Variable Name='w' Extra='1'/>"
+                               "<Variable Name='W'/></Variables>";
+    TVarList list(&Dataset, Parse(stored).release());
+    // W and w both match. Only W, the first one in the sorted set, is replaced.
+    EXPECT_TRUE(list.Rename("w", "years"));
+    EXPECT_EQ(list.GetVars(), (std::set<std::string>{"w", "x", "years"}));
+    EXPECT_EQ(Text(list.GetElement()),
+              "<Variables><Variable Name=\"w\"/><Variable Name=\"x\"/><Variable Name=\"years\"/></Variables>");
+    // The same call again takes the w that is left, and then no match remains.
+    EXPECT_TRUE(list.Rename("w", "years"));
+    EXPECT_FALSE(list.Rename("W", "years"));
+    EXPECT_EQ(Text(list.GetElement()), "<Variables><Variable Name=\"x\"/><Variable Name=\"years\"/></Variables>");
+}
+
+TEST_F(TVarListTest, RenameMayChangeOnlyTheCase) {
+    TVarList list(&Dataset);
+    // An empty list has no name to replace, and it still writes nothing.
+    EXPECT_FALSE(list.Rename("age", "Age"));
+    EXPECT_EQ(Text(list.GetElement()), "<none>");
+    list.Assign({"AGE"});
+    EXPECT_TRUE(list.Rename("age", "Age"));
+    EXPECT_EQ(list.GetVars(), (std::set<std::string>{"Age"}));
+    // The dataset accepts the name in any case, so another list can read what this one writes.
+    TVarList again(&Dataset, Parse(Text(list.GetElement())).release());
+    EXPECT_EQ(again.GetVars(), list.GetVars());
+}
+
 TEST_F(TVarListTest, RenameIgnoresCaseAndMayMergeNames) {
     TVarList list(&Dataset);
     // A new list writes nothing.
@@ -94,6 +150,11 @@
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { list.Assign({"w", "s"}); }),
               "The weighting variable 's' must be a numeric variable.");
     EXPECT_EQ(list.GetVars(), (std::set<std::string>{"s", "w"}));
+    // The list writes the refused name too, and reading that element is refused in turn.
+    EXPECT_EQ(Text(list.GetElement()), "<Variables><Variable Name=\"s\"/><Variable Name=\"w\"/></Variables>");
+    auto written = Parse(Text(list.GetElement()));
+    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { TVarList again(&Dataset, written.get()); }),
+              "The weighting variable 's' must be a numeric variable.");
     // Assigning nothing empties the list, and it writes nothing again.
     list.Assign({});
     EXPECT_EQ(Text(list.GetElement()), "<none>");
